The rules for choosing caption words are hard to check. What a ShosikiType means is spread over two predicates with overlapping number lists and a separate limit in NeedBknNoColumn, so wording for one format has to be pieced together. Two heading fields are tested inline, although the file comment promises predicates at the top. The deduction codes 0 and 1 are bare numbers in two functions, and GetKojoText spells out the same steps twice. Please make each of these rules readable in one place, so related captions stay in step. Printed texts must stay exactly as they are.

The captions depend on ShosikiType in three ways: whether a rate is printed, which site-right word is used, and whether the property-number column depends on the group's counts. Today these are three unrelated tests. isNoRateFormat accepts 10 and 12 to 20, isLandRightFormat accepts 12, 14, 15, 17, 18 and 19, and NeedBknNoColumn has its own comparison with 11.

Each test is correct alone, but the relation between them exists only in comments. One comment says that 11 is not in the no-rate list although it lies between the listed values. Another says that 10, 13, 16 and 20 print no rate yet keep the ordinary words. Someone who adds a format or moves one has to find all three tests and work out the combination, and nothing fails if one of them is forgotten.

I therefore want one function that takes the run and answers all three questions for its format. It returns a small struct, FormatRule, with the members printsRate, landRightWord and numberByCount. Formats that behave alike share a case group in a switch, so the full set of combinations is visible at once.

There are four case groups. Format 10 prints no rate, keeps the ordinary words and shows the column regardless of counts. The six land-right formats print no rate, use 土地利用権等 and go by the counts. Formats 13, 16 and 20 print no rate and go by the counts, but keep the ordinary words. Everything else prints the rate with the ordinary words.

The default case needs care, because it covers formats on both sides of the listed ones. Formats up to 9 and format 11 show the column always, while a format above 20 already falls through the present comparison with 11 and goes by the counts. A fixed value for numberByCount in the default would change one of those sides, so I compute it there as ShosikiType > 11, which is the exact complement of the present ShosikiType <= 11.

Format 13 is a good example to trace. Under the present lines isNoRateFormat gives true, isLandRightFormat gives false, and the comparison with 11 fails, so GetRituSuffix returns an empty text, GetRiyokenWord with plain set returns 敷地利用権, and the column goes by the counts. Under the new lines the rule for 13 is false, false, true in member order, and the same three results follow. Format 11 gets true, false, false from the default, so it keeps 率 and always shows the column.

I considered an array with one row per format from 10 to 20 instead of the switch. It would be uniform, but it would need an index offset and still need separate handling for formats below and above the rows. The switch expresses the same facts with less machinery, and grouping the cases shows which formats belong together. I also considered leaving the two predicates and only adding a third for the limit of 11, but then the combinations would still have to be worked out by hand.

The heading fields are a smaller version of the same problem. The file comment says that they are tested by predicates at the top, and noEqualsSign does that for F_TOGO_CHK. GetBknNoTitle and GetTateKakakuTitle, however, read F_BKNNO_BANGO_CHK and F_KISO_BKN_TITLE inline. I give each field its own predicate beside noEqualsSign, so the comment becomes true and the field's values are explained next to the test.

The two fields do not treat unexpected values alike, and the predicates must keep that. For F_BKNNO_BANGO_CHK only 0 keeps 物件 in the title, so a value of 2 gives 番号 just as 1 does. For F_KISO_BKN_TITLE only 1 gives 建物価格, so a value of 2 gives 建物の価格. The first predicate is therefore written as a test against 0 and the second as a test for exactly 1, and I state this in their comments.

The deduction codes are the third part. GetKojoSuffix reads kojoKind 0 as a rate and 1 as an actual amount, and GetKojoText reads the option setting with the same meanings. Probably the kind that callers pass comes from that same setting. Both functions should use the same two named constants, kKojoRate and kKojoAmount, so the caption and the cell below it cannot drift apart unnoticed. Both parameters still accept any number, and a value other than these two still gives an empty text, except that a format without a rate gives (敷金等) as a caption whatever the kind is.

Inside GetKojoText the two branches perform the same steps: read a column, convert it, return the dash for a zero on a land record, otherwise format the number. They differ only in the column, F_KOJO_GAKU or F_KOJO_RITU, and in the number format, "#,##0" or the option's own. Keeping two copies means that a correction to the zero rule has to be made twice, so I fold them into one branch that picks the column and the format by the setting. The value is converted once and kept as a double, rather than being converted again for the formatting.

Two details of that function must survive. The option's format is still asked for only when a rate is really formatted, because it sits in the conditional expression after the dash test. The dash also remains limited to records whose table is T_TOTI. With setting 1 and an amount of 0, a T_TOTI record gives the dash before and after, and a record of another table gives "0" through "#,##0". An amount of 1234567 gives "1,234,567" on either kind of record.

Nothing changes for callers. The public signatures stay, and the tables that draw the deduction cell still pass a record and run.Option, just as the title and suffix callers still pass the run. The kind groups in NeedBknNoColumn stay where they are, since only that function uses them, and its comment about formats up to 11 and format 12 remains accurate. The file comment does need new wording, because the format is no longer tested by separate predicates.

A test should pin the format rule at its edges: formats 9 to 21 through GetRituSuffix and GetRiyokenWord, and through NeedBknNoColumn with kind 2 and a CountLandBuilding of 1, where 9, 10 and 11 show the column and 12 and 21 hide it. It should also cover the heading value 2 for both title fields. For GetKojoText it should cover settings 0, 1 and 2 on a land record and on another record, each with a zero and a nonzero value, because the merged branch is the place where a slip in the column or the format would show.

@@ -1,6 +1,6 @@
 /*
- * Picks caption words and formats value texts for the printed tables. Most choices hang on the
- * run's ShosikiType or on one heading field, tested by the small predicates at the top so that
+ * Picks caption words and formats value texts for the printed tables. What the run's ShosikiType
+ * decides stands in formatRule, and each heading field has one predicate beside it, so that
  * related captions stay in step. Area texts and the deduction cell read a single record instead.
  * Nothing is stored between calls, so the functions can be called in any order.
  */
@@ -19,22 +19,55 @@
 const QString kDash = QStringLiteral("－　");
 const QString kKojoItem = QStringLiteral("その他の控除減価");
 
-// Format 11 lies between the listed values but is not one of them, so it keeps the rate wording.
-bool isNoRateFormat(std::int32_t format)
+// How the other deductions are taken. The option's setting and a caption's kojoKind share the codes.
+constexpr std::int32_t kKojoRate = 0;
+constexpr std::int32_t kKojoAmount = 1;
+
+// What one ShosikiType decides for the captions.
+struct FormatRule {
+    bool printsRate;     // 率 stands in the captions
+    bool landRightWord;  // 土地利用権等 replaces the ordinary site-right words
+    bool numberByCount;  // the property-number column depends on the group's counts
+};
+
+// Formats that behave alike share a case. The default takes those up to 9, 11 and those above 20;
+// of these only the ones above 20 go by the counts.
+FormatRule formatRule(const clsPrintRpt& run)
 {
-    return format == 10 || (format >= 12 && format <= 20);
-}
-
-// A subset of the no-rate formats: 10, 13, 16 and 20 print no rate, yet keep the ordinary
-// site-right words.
-bool isLandRightFormat(std::int32_t format)
-{
-    return format == 12 || format == 14 || format == 15 || format == 17 || format == 18 || format == 19;
+    switch (run.ShosikiType) {
+    case 10:
+        return {false, false, false};
+    case 12:
+    case 14:
+    case 15:
+    case 17:
+    case 18:
+    case 19:
+        return {false, true, true};
+    case 13:
+    case 16:
+    case 20:
+        return {false, false, true};
+    default:
+        return {true, false, run.ShosikiType > 11};
+    }
 }
 
 bool noEqualsSign(const clsPrintRpt& run)
 {
     return run.HyodaiNum(ClsTHyodai::col("F_TOGO_CHK")) == 2;
+}
+
+// Any value but 0 leaves 物件 out of the property-number title.
+bool omitsBukkenWord(const clsPrintRpt& run)
+{
+    return run.HyodaiNum(ClsTHyodai::col("F_BKNNO_BANGO_CHK")) != 0;
+}
+
+// Exactly 1 gives the short title; every other value gives the one with の.
+bool shortTateKakakuTitle(const clsPrintRpt& run)
+{
+    return run.HyodaiNum(ClsTHyodai::col("F_KISO_BKN_TITLE")) == 1;
 }
 
 // Two independent flags of the record shape the text: with F_CHK_ZERO_CALC set, 1234.5 is
@@ -52,7 +85,7 @@
 
 QString GetBknNoTitle(const clsPrintRpt& run, bool oneLine)
 {
-    if (run.HyodaiNum(ClsTHyodai::col("F_BKNNO_BANGO_CHK")) == 0)
+    if (!omitsBukkenWord(run))
         return oneLine ? QStringLiteral("物件番号") : QStringLiteral("物件\r\n番号");
     // The two-line form keeps its leading break, so 番号 stands on the second line just as it does
     // under 物件.
@@ -63,7 +96,7 @@
 {
     // Formats up to 11 show the column whatever the counts are. Above that, one property needs no
     // number: format 12 with CountLandBuilding 1 hides it for kind 2.
-    if (run.ShosikiType <= 11)
+    if (!formatRule(run).numberByCount)
         return true;
     if (kind == 2 || kind == 3 || kind == 5)
         return run.CountLandBuilding > 1;
@@ -97,17 +130,17 @@
 
 QString GetRituSuffix(const clsPrintRpt& run)
 {
-    return isNoRateFormat(run.ShosikiType) ? QString() : QStringLiteral("率");
+    return formatRule(run).printsRate ? QStringLiteral("率") : QString();
 }
 
 QString GetKojoSuffix(const clsPrintRpt& run, int kojoKind)
 {
     // The format is tested first, so kojoKind has no effect for the no-rate formats.
-    if (isNoRateFormat(run.ShosikiType))
+    if (!formatRule(run).printsRate)
         return QStringLiteral("(敷金等)");
-    if (kojoKind == 0)
+    if (kojoKind == kKojoRate)
         return QStringLiteral("率");
-    if (kojoKind == 1)
+    if (kojoKind == kKojoAmount)
         return QStringLiteral("実額");
     return QString();
 }
@@ -124,34 +157,28 @@
 
 QString GetRiyokenWord(const clsPrintRpt& run, bool plain)
 {
-    if (isLandRightFormat(run.ShosikiType))
+    if (formatRule(run).landRightWord)
         return QStringLiteral("土地利用権等");
     return plain ? QStringLiteral("敷地利用権") : QStringLiteral("敷地利用権等");
 }
 
 QString GetKojoText(const TableRecord& record, const clsOption& option)
 {
-    const bool land = record.TableName() == QLatin1String("T_TOTI");
     const std::int32_t setting = option.Settei(kKojoItem);
-    // Setting 1 prints the amount and 0 the rate; other settings leave the cell empty. A zero on a
-    // record that is not land goes through the number format.
-    if (setting == 1) {
-        const vb::Variant amount = record.COLDATA(QStringLiteral("F_KOJO_GAKU"));
-        if (land && CnvNumVal(amount) == 0)
+    const bool amount = setting == kKojoAmount;
+    // Settings other than the two codes leave the cell empty. A zero on a record that is not land
+    // goes through the number format.
+    if (amount || setting == kKojoRate) {
+        const QString column = amount ? QStringLiteral("F_KOJO_GAKU") : QStringLiteral("F_KOJO_RITU");
+        const double value = CnvNumVal(record.COLDATA(column));
+        if (value == 0 && record.TableName() == QLatin1String("T_TOTI"))
             return kDash;
-        return vb::Format(vb::Variant(CnvNumVal(amount)), QStringLiteral("#,##0"));
-    }
-    if (setting == 0) {
-        const vb::Variant rate = record.COLDATA(QStringLiteral("F_KOJO_RITU"));
-        if (land && CnvNumVal(rate) == 0)
-            return kDash;
-        return vb::Format(vb::Variant(CnvNumVal(rate)), option.FormatString(kKojoItem));
+        return vb::Format(vb::Variant(value), amount ? QStringLiteral("#,##0") : option.FormatString(kKojoItem));
     }
     return QString();
 }
 
 QString GetTateKakakuTitle(const clsPrintRpt& run)
 {
-    return run.HyodaiNum(ClsTHyodai::col("F_KISO_BKN_TITLE")) == 1 ? QStringLiteral("建物価格")
-                                                                   : QStringLiteral("建物の価格");
+    return shortTateKakakuTitle(run) ? QStringLiteral("建物価格") : QStringLiteral("建物の価格");
 }
